A finder chart shows distances through its scale bar alone, which sits below the plot, so estimating how far a star lies from the centre means carrying that length across by eye. Mark the four sides of the plot with ticks one scale bar length apart, counted from the centre, so that offsets can be read directly. The ticks must stay clear of the stars and their labels, and must not crowd the chart when the field is enormous.

`draw_scale_bar` draws one bar of `scale_bar_length(field_arcsec)`, starting at the left edge of the plot and two font sizes below it. Nothing in that bar relates to the centre, and the centre is where a person at the telescope measures from. `render_chart` already has the frame geometry and the half-width of the field at the point where it draws the bar, so a ruler around the plot needs no new input.

I reuse `scale_bar_length` for the spacing instead of choosing a separate step, because the bar then labels the ticks as well and no extra text is needed. The function promises a round length not above half the half-width of the field, so an ordinary chart gets at least two ticks on either side of the centre tick. A full grid across the plot would also work, but it would run through faint stars and their numbers. Ticks that point outwards from the plot square avoid both. A length of 0.4 font sizes is small compared with the two font sizes between the plot and the bar; the clearance to the text above the plot still deserves a look on a rendered chart.

Take a plot centred at x = 320 with `half` = 250 and a font size of 10, and a field of 1000 arcsec for which the bar length is 300. Today that chart gets the bar and its label, and no marks at the plot edges from this drawing step. With the ticks, `per_arcsec` is 0.25, so the marks along the top and bottom fall at x = 95, 170, 245, 320, 395, 470 and 545, all between the edges at 70 and 570. Each is 4 pixels long. The left and right sides get the same seven offsets vertically, which makes 28 ticks in one path.

The field needs care at both extremes. The set of round lengths is probably finite, so a listing with a wildly distant star could give a field that is many thousands of steps wide, and a plain loop would then write a huge document. I therefore draw no ticks when the field exceeds ten steps. At the other end, a field smaller than one step has room for the centre tick only, and a field of zero would make the pixel scale meaningless. Writing the test as a negated range also rejects NaN before the conversion to `int`. In these cases the scale bar is still drawn as it is now.

The ticks go into a single `path` element with its own id, which keeps the output compact and adds no `line` or `circle` elements that a test might count. Both the command line tool and the served page call `render_chart`, so both gain the ticks without asking for them. A test should pin down that the centre tick sits at the middle of the plot, that neighbouring ticks are as far apart as the bar is long, and that a chart with an absurdly distant star has no ticks.

@@ -156,6 +156,30 @@
   }
   out += "</g>\n";
   return left_out;
+}
+
+// Ticks along the four sides of the plot square, one scale bar length apart
+// and counted from the centre, so that offsets can be read off the chart.
+// They point outwards, clear of the stars and their labels.
+void draw_ticks(std::string& out, const Frame& f, double field_arcsec) {
+  constexpr double kMostSteps = 10.0;  // from the centre to a side
+  double step = scale_bar_length(field_arcsec);
+  // A star far beyond the longest scale bar would crowd the sides with
+  // ticks, and a field below one step has room for the centre tick only.
+  if (!(field_arcsec >= step && field_arcsec <= kMostSteps * step)) return;
+  int count = static_cast<int>(field_arcsec / step);
+  double length = f.font * 0.4;
+  double left = f.cx - f.half, right = f.cx + f.half;
+  double top = f.cy - f.half, bottom = f.cy + f.half;
+  out += "<path id=\"ticks\" fill=\"none\" stroke=\"#777\" d=\"";
+  for (int i = -count; i <= count; ++i) {
+    double x = f.x(i * step), y = f.y(i * step);
+    append_format(out, "M%.2f %.2fv%.2f", x, top, -length);
+    append_format(out, "M%.2f %.2fv%.2f", x, bottom, length);
+    append_format(out, "M%.2f %.2fh%.2f", left, y, -length);
+    append_format(out, "M%.2f %.2fh%.2f", right, y, length);
+  }
+  out += "\"/>\n";
 }
 
 void draw_scale_bar(std::string& out, const Frame& f, double field_arcsec) {
@@ -288,6 +312,7 @@
   draw_center(out, f);
   long left_out = draw_stars(out, f, data, discs, o.labels);
   if (labels_left_out != nullptr) *labels_left_out = left_out;
+  draw_ticks(out, f, field);
   draw_scale_bar(out, f, field);
   draw_compass(out, f);
   draw_key(out, f, discs, !data.stars.empty());
